A sample can be looked up only by its kind, yet the catalogue calls it by another name, and so does the mark on a pasted object. Someone who reads "Intensity meter" there and asks for that sample gets nothing, because its kind is "detector". Looking up a sample should also accept its catalogue name, without regard to case or spaces, so that "Intensity meter" and "intensityMeter" both work. A word that is a kind must keep finding the sample it finds today. A table in which one sample's catalogue name is also another sample's name or kind should fail to build.

findSample folds the word it is given, compares it with the folded kind of each row, and returns null when no kind matches. The entry name plays no part in that. Yet the entry name is what people see: pasteSample marks the outer object with it, and the catalogue lists the sample under it. The kind is mostly a spelling of the same words, but not always, and the row "detector" is called "Intensity meter". Nobody can get from that name to that kind by guessing.

Two inputs show the gap. For "Intensity meter", the present loop compares the folded word with each kind, finds no match, and returns null. For "light switch", the folded word still has its space, so it differs from the folded kind "lightswitch", and the result is null again. With the names consulted as well, the first returns the row "detector" and the second returns the row "lightSwitch". "LIGHTSWITCH" matches a kind today and keeps matching in the same loop.

I leave the loop over kinds as it is and add a second loop over entry names, which runs only when the first finds nothing. The order matters because existing forms paste by kind, so a word that is a kind has to reach the same row as before. Testing kind and name together in a single loop would let an earlier row's name win over a later row's kind. An additional alias field in each row is another option, but Sample is declared in the header, and the entry already holds the name that people read.

The name comparison ignores spaces as well as case. A word in a form file is probably easiest to write without a space, so "intensityMeter" should work as well as the spaced name. foldName only folds case, so sameName walks both texts, skips spaces and compares the remaining characters in lower case. It lowers ASCII letters only, which is enough for entry names in plain English. Any other byte has to match exactly.

An empty word, or one made only of spaces, must still find nothing. sameName reports two texts as equal only when both run out together, and no entry name is empty, so such a word matches no row. Stray spaces inside a name are accepted too: "od ometer" finds the odometer through its name. A kind gets no such tolerance of its own, so " detector " with spaces around it still gives null, because "detector" is not an entry name.

Once names are looked up, an old assumption carries more weight. The comment above the template already says that entry names must differ from row to row, but only as a remark. If a new sample took the kind "intensityMeter", it would silently capture the word that used to lead to "detector". I therefore make sameName constexpr and let namesAreDistinct compare each row's name with the name and kind of the other rows in a static_assert. A row's name may equal its own kind, as "Light switch" and "lightSwitch" do, so a row is not compared with itself. Using the same function for the check and the lookup keeps the two rules from drifting apart.

The signature of findSample does not change, and callers receive the same kind of pointer into the table. The form file reader and the design code both call it with a word they are given, so both accept names once the lookup does. Whether a quoted word with a space reaches it from a form file still has to be checked in the reader; the spelling without a space avoids that question. The messages that list the accepted kinds remain correct, although they do not mention names.

A test should pin down that "Intensity meter", "intensityMeter" and "INTENSITY METER" all return the same row as "detector", and that every row is found by its own entry name. It should also confirm that each kind still finds its own row, and that an empty word, a single space and an unknown word give null. The distinctness rule needs no runtime test, since a table that breaks it does not compile.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// Keeps the samples as one constant array of rows and looks them up from two sides: by the kind a
-// paste names, and by an object already on a form. Pasting runs the row's add function and then
-// marks the outer object with the row's entry name. The lookup from an object climbs its
-// containers until it meets such a mark, so entry names must differ from row to row. The template
+// Keeps the samples as one constant array of rows and looks them up from two sides: by the word a
+// paste gives, which is a row's kind or its entry name, and by an object already on a form. Pasting
+// runs the row's add function and then marks the outer object with the row's entry name. The lookup
+// from an object climbs its containers until it meets such a mark. Both lookups read entry names, so
+// these must differ from row to row, which namesAreDistinct checks at compile time. The template
 // turns an add function that takes only a point into one with the signature the rows store.
 template <Object& (*add)(Object&, Point)>
 Object& at(Object& into, const Paste& p) {
     return add(into, p.at);
+}
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same name, without regard to case or spaces: "Intensity meter" and
+// "intensityMeter" are. It is constexpr so that the check of the table and the lookup share one rule.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    while (true) {
+        while (a.starts_with(' ')) a.remove_prefix(1);
+        while (b.starts_with(' ')) b.remove_prefix(1);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (lowerCase(a.front()) != lowerCase(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
 }
 
 // value_or looks only at whether the optional holds a text: a paste with none shows kSamplesTitle,
@@ -78,6 +94,18 @@
       "any object in its container, horizontally, vertically or both."}},
 };
 
+// Whether each row's entry name leads to that row alone: no other row has it as its name or its
+// kind. A row's name may well be its own kind, as "Light switch" and "lightSwitch" are.
+constexpr bool namesAreDistinct() {
+    for (const Sample& s : kSamples)
+        for (const Sample& other : kSamples) {
+            if (&s == &other) continue;
+            if (sameName(s.entry.name, other.entry.name) || sameName(s.entry.name, other.kind)) return false;
+        }
+    return true;
+}
+static_assert(namesAreDistinct(), "a sample's catalogue name is also another sample's name or kind");
+
 }  // namespace
 
 std::span<const Sample> samples() { return kSamples; }
@@ -98,6 +126,10 @@
     const std::string folded = foldName(kind);
     for (const Sample& s : kSamples)
         if (foldName(s.kind) == folded) return &s;
+    // The word is no kind, so it may be the name the catalogue shows: "Intensity meter" finds the
+    // row "detector". Kinds are tried first, so a word that is a kind always finds that kind's row.
+    for (const Sample& s : kSamples)
+        if (sameName(s.entry.name, kind)) return &s;
     return nullptr;
 }
 
